When a classifier test fails, its message is often hard to use. Lists appear with raw tabs, carriage returns and other control bytes, or cut to a prefix that can miss the interesting end. A mismatch in przez2 or przez8 between two ways of reading dumps both texts in full, however long. The read-failure test doesn't tell which block size, writer capacity or scan path it was using. In these places, make the message show the list escaped and short with both of its ends, point at the first differing byte, and identify the setup. What is checked must stay as strict.

The checks in this file are sound, but several of them explain a failure badly. The cause is the same in most places: the message streams whatever string is at hand. The whitespace test appends `c.list` as it is, so a list that differs from another only in a tab or a carriage return looks the same, or garbles the terminal line. The `ASSERT_FALSE(others.empty())` check does the same, and a list there can be as long as the test likes.

Where the list is already treated with care, it is cut at the front. The message for `others[0]` shows `escapedBytes(c.list.substr(0, 80))`, and the overload of `classifyList` that runs each setup uses `list.substr(0, 40)` without escaping. Take a list of 5000 line feeds followed by `1x`. The present `others[0]` message is 80 copies of `\x0a`, which is 320 characters, and the `1x` that matters never appears. Showing both ends within 80 characters gives some line feeds, an ellipsis and then `1x`.

`shownShortened` from `display_text.hpp` already does this, so I want a small `shownList` around it rather than my own cutting. Its contract needs attention: the head and tail must each hold at least `width` bytes, unless together they are the whole text. So a list of up to 160 bytes goes in whole as the head with an empty tail, and a longer one passes its first and last 80 bytes. The first branch also covers a list of fewer than 80 bytes that grows past 80 characters once it is escaped. A list made of a space, a tab, a carriage return, a line feed and `0` then reads as a space followed by `\x09\x0d\x0a0`.

`expectSameOutcome` has a different problem. `EXPECT_EQ` on two strings prints both, and results can run to thousands of bytes, which buries the one line that differs. I replace the two string comparisons with a predicate, `sameBytes`, that returns a `testing::AssertionResult`. It still succeeds only when `found == expected`, so the check is exactly as strict. On failure it gives the offset of the first difference, both sizes, and up to 60 escaped bytes of each string, starting at most 20 bytes before that offset.

For example, if `found` is `10\n0\n` and `expected` is `10\n1\n`, the new message says they differ at byte 3 and shows `10\x0a0\x0a` of 5 bytes against `10\x0a1\x0a` of 5 bytes. If one string is a prefix of the other, the loop stops at the end of the shorter one. The excerpt's start is never beyond that point, so `substr` stays in range, and the two sizes tell the reader that bytes are missing. With two 60000-byte results that part at byte 50000, the present check prints both in full, while the new one prints 60 bytes of each from byte 49980.

`PassesOnAFailureToRead` loops over `everySetup()` and says nothing about the setup when the `EXPECT_THROW` fails. The text that describes a setup already exists inline in `classifyList`, so I move the block size, writer capacity and scan path into `shownSetup` and use it in both places. I leave the "a file" or "a pipe" wording in `classifyList`, because there `setup.rewindable` decides how the `StringSource` behaves. `FailingSource` doesn't take that flag and can't be rewound, so calling it a file would be wrong.

I considered putting a `SCOPED_TRACE` in the loops instead. It would name the setup, but it would neither shorten the string dumps nor make the whitespace visible, so the main trouble would remain. The comparison of `found.result` keeps its `EXPECT_EQ`, since naming the individual figures is useful there.

No new test case is needed, because the same conditions are checked on the same inputs and only the failure text changes. The cost on passing runs is small: `classifyList` builds its description for each setup after the first, and `shownList` hands over at most 160 bytes of the list. The way to confirm the messages is to spoil an expected value locally, once for a short whitespace list and once for a long result, and read what comes out.

@@ -84,9 +84,38 @@
   return setups;
 }
 
+// How a failed check shows a list: escaped, and only its two ends when it is long.
+std::string shownList(const std::string& list) {
+  constexpr std::size_t kWidth = 80;
+  if (list.size() <= 2 * kWidth) return shownShortened(list, "", list.size(), kWidth);
+  return shownShortened(list.substr(0, kWidth), list.substr(list.size() - kWidth), list.size(),
+                        kWidth);
+}
+
+// How a failed check shows the sizes and the scan path of a setup.
+std::string shownSetup(const ReadingSetup& setup) {
+  return "block " + std::to_string(setup.block_size) + ", writers " +
+         std::to_string(setup.writer_capacity) + ", " + scanPathName(setup.path);
+}
+
+// Whether a result holds the bytes expected of it; when not, tells where the two first differ
+// and shows only the bytes around that place, as a result can be many thousands of bytes long.
+testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20, kShown = 60;
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure()
+         << "they differ at byte " << at << ", from byte " << from << " on: found '"
+         << escapedBytes(found.substr(from, kShown)) << "' of " << found.size()
+         << " bytes, expected '" << escapedBytes(expected.substr(from, kShown)) << "' of "
+         << expected.size() << " bytes";
+}
+
 void expectSameOutcome(const Outcome& found, const Outcome& expected, const std::string& what) {
-  EXPECT_EQ(found.przez2, expected.przez2) << what;
-  EXPECT_EQ(found.przez8, expected.przez8) << what;
+  EXPECT_TRUE(sameBytes(found.przez2, expected.przez2)) << what;
+  EXPECT_TRUE(sameBytes(found.przez8, expected.przez8)) << what;
   EXPECT_EQ(found.result, expected.result) << what;
 }
 
@@ -99,10 +128,8 @@
     const Outcome outcome = classifyList(source, limit, setup);
     if (first) {
       expectSameOutcome(outcome, *first,
-                        std::string(setup.rewindable ? "a file, " : "a pipe, ") + "block " +
-                            std::to_string(setup.block_size) + ", writers " +
-                            std::to_string(setup.writer_capacity) + ", " +
-                            scanPathName(setup.path) + ": " + list.substr(0, 40));
+                        std::string(setup.rewindable ? "a file, " : "a pipe, ") +
+                            shownSetup(setup) + ": " + shownList(list));
     } else {
       first = outcome;
     }
@@ -153,8 +180,8 @@
     const Outcome outcome = classifyList(c.list);
     std::string lines;
     for (const std::string& numeral : c.numerals) lines += resultLines({numeral});
-    EXPECT_EQ(outcome.przez8, lines) << c.list;
-    EXPECT_EQ(outcome.result.tally.classified, c.numerals.size()) << c.list;
+    EXPECT_EQ(outcome.przez8, lines) << shownList(c.list);
+    EXPECT_EQ(outcome.result.tally.classified, c.numerals.size()) << shownList(c.list);
   }
 }
 
@@ -256,9 +283,9 @@
   };
   for (const auto& c : cases) {
     const auto others = classifyList(c.list, c.limit).result.first_other_bytes;
-    ASSERT_FALSE(others.empty()) << c.list;
+    ASSERT_FALSE(others.empty()) << shownList(c.list);
     EXPECT_EQ(others[0], (OtherByte{c.character, c.position, {c.line, c.column}}))
-        << escapedBytes(c.list.substr(0, 80));
+        << shownList(c.list);
   }
   EXPECT_TRUE(classifyList("\xef\xbb\xbf"
                            "1 0 10")
@@ -394,7 +421,7 @@
 TEST(Classify, PassesOnAFailureToRead) {
   for (const ReadingSetup& setup : everySetup()) {
     FailingSource list("0 1 10 11 100 101 110");
-    EXPECT_THROW(classifyList(list, std::nullopt, setup), FileError);
+    EXPECT_THROW(classifyList(list, std::nullopt, setup), FileError) << shownSetup(setup);
   }
 }
 
